On Windows, the pass that mirrors the system menu's items is harder to follow than its job requires. An ordinary item's text and its check mark are set by separate calls. The language range lives in three loose integers, converted from the menu API's type and back again. The append-or-modify choice for an item sits inline in the same loop. Please simplify this pass so that handling one item reads as one short step and the language radio mark is kept in one place. Texts, check marks, the radio mark and item order must stay exactly as they are now.

sync does three jobs inside one loop body. It puts an item's text into the native menu, it sets the check mark of an item that has one, and it gathers the language commands for a radio mark that can only be set after the loop. The jobs are interleaved, so a reader has to keep the append-or-modify branch, the language branch and three accumulator variables in mind together. Nothing here gives a wrong result today, so this is purely a matter of structure.

The first awkward point is the check mark. On a later pass, ModifyMenuW is called with MF_BYCOMMAND | MF_STRING. Those flags do not contain MF_CHECKED, so the call leaves the item unchecked whatever its state was before. A checkable item then needs CheckMenuItem to restore the mark that the previous call has just cleared. Both AppendMenuW and ModifyMenuW accept MF_CHECKED among their flags, so the second call does work that the first one can do.

The second awkward point is the types. command is a UINT, while firstLanguage, lastLanguage and checkedLanguage are int. The loop therefore casts command to int for each assignment, and the CheckMenuRadioItem call casts all three values back to UINT. These casts change no value for the commands used here. They only exist because the accumulators have a different type from the thing they accumulate, and they hide a very simple rule: remember the first, the last and the checked command.

I want the loop body to do one thing per item: work out its flags, then place it. The flags start as MF_STRING. A language command goes into a small LanguageRange struct, and any other item that is both checkable and checked gets MF_CHECKED added. After that, a helper called putItem either modifies the item or appends it, depending on whether the menu already has it. Once the loop is done, the range sets its own radio mark.

Take a checkable, checked item with command 176 on a later pass, assuming 176 is not a language command. The present lines call ModifyMenuW with MF_BYCOMMAND | MF_STRING and then CheckMenuItem with MF_BYCOMMAND | MF_CHECKED. The new lines call ModifyMenuW once, with MF_BYCOMMAND | MF_STRING | MF_CHECKED. The item ends with the same text and the same mark. If the action has been unchecked since, the flags are just MF_STRING and the modification clears the old mark, which is what MF_UNCHECKED achieves through CheckMenuItem now.

For languages I use the example that the comment in the loop already gives: commands 256, 272 and 288, with 272 checked. The present code ends with 256, 272 and 288 spread over firstLanguage, checkedLanguage and lastLanguage, and casts them for CheckMenuRadioItem. With the struct, first is 256, last is 288 and checked is 272, already as UINT, so the call receives the same three numbers. When no language is checked, checked stays 0 and CheckMenuRadioItem is not called, exactly as the checkedLanguage != 0 test works today.

Language items must not receive MF_CHECKED through the flags. CheckMenuRadioItem gives the chosen item the radio bullet and clears the others in the range, so a plain check mark on the way there would be a needless second mechanism for the same state. Keeping the language test first, with the ordinary check mark in its else branch, preserves the present split. The order in which languages are gathered and items are placed within one iteration does not matter, because the radio mark is only set after the loop, when every item is in the menu.

I considered keeping CheckMenuItem and only moving it into a helper. That would shorten the loop, but the mark would still be cleared and set again on every later pass. I also considered dropping the gathered range and passing fixed bounds for all possible language commands. That relies on how CheckMenuRadioItem treats identifiers that no item carries, and I see no reason to depend on that when the first and last commands are easy to collect. A second loop just for languages would walk the same actions twice.

m_appended keeps its meaning. It is false during the whole first pass and becomes true only after the loop and the radio mark, so passing it to putItem makes every item of the first pass an append and every item of a later pass a modification. The helper takes it as a parameter called present, which states what the helper needs to know without tying it to the class. Since putItem names std::wstring in its signature, I include <string> directly instead of relying on another header to bring it in.

The helpers use HMENU and UINT, so they belong inside the Windows section, in an unnamed namespace. The public functions keep their signatures. The window code calls isAvailable, sync and handleNativeMessage, and none of those calls has to change.

A test for this has to run on Windows against a real window's system menu. It should call sync twice and read the items back by command. It should pin down that a checked item is checked after the first pass, that unchecking its action clears the mark on the next pass, and that a changed text arrives together with the right mark. For languages, it should check that exactly one item is marked when one is current, that the mark moves when another is chosen, and that none is marked when no language action is checked.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +25,40 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The language items of one pass over the menu. They share a single radio mark, which can be
+// set only when all of them are in the native menu.
+struct LanguageRange {
+    UINT first = 0;
+    UINT last = 0;
+    UINT checked = 0; // 0 when no language item is checked
+
+    void add(UINT command, bool isChecked) {
+        if (first == 0)
+            first = command;
+        last = command;
+        if (isChecked)
+            checked = command;
+    }
+
+    void mark(HMENU menu) const {
+        if (checked != 0)
+            CheckMenuRadioItem(menu, first, last, checked, MF_BYCOMMAND);
+    }
+};
+
+// Appends the item of `command`, or changes it in place when it is `present` already. `flags`
+// carry the check mark too: a changed item without MF_CHECKED loses the mark it had.
+void putItem(HMENU menu, bool present, UINT command, UINT flags, const std::wstring& text) {
+    if (present)
+        ModifyMenuW(menu, command, MF_BYCOMMAND | flags, command, text.c_str());
+    else
+        AppendMenuW(menu, flags, command, text.c_str());
+}
+
+} // namespace
+
 bool NativeSystemMenu::isAvailable() {
     return true;
 }
@@ -33,9 +69,7 @@
     HMENU system = GetSystemMenu(reinterpret_cast<HWND>(m_window.winId()), FALSE);
     if (system == nullptr)
         return;
-    int firstLanguage = 0;
-    int lastLanguage = 0;
-    int checkedLanguage = 0;
+    LanguageRange languages;
     for (QAction* action : m_menu.menu()->actions()) {
         if (action->isSeparator()) {
             // Separators go in only on the first pass. Later passes change items by command, and a
@@ -45,28 +79,17 @@
             continue;
         }
         const UINT command = static_cast<UINT>(action->data().toInt());
-        const std::wstring text = action->text().toStdWString();
-        if (!m_appended)
-            AppendMenuW(system, MF_STRING, command, text.c_str());
-        else
-            ModifyMenuW(system, command, MF_BYCOMMAND | MF_STRING, command, text.c_str());
+        UINT flags = MF_STRING;
         // Language commands are gathered as one range for a single radio mark: with languages at
         // 256, 272 and 288 and the second one checked, the range is 256 to 288 and 272 gets the
         // mark.
-        if (isLanguageCommand(static_cast<int>(command))) {
-            firstLanguage = firstLanguage == 0 ? static_cast<int>(command) : firstLanguage;
-            lastLanguage = static_cast<int>(command);
-            if (action->isChecked())
-                checkedLanguage = static_cast<int>(command);
-        } else if (action->isCheckable()) {
-            CheckMenuItem(system, command,
-                          MF_BYCOMMAND | (action->isChecked() ? MF_CHECKED : MF_UNCHECKED));
-        }
+        if (isLanguageCommand(static_cast<int>(command)))
+            languages.add(command, action->isChecked());
+        else if (action->isCheckable() && action->isChecked())
+            flags |= MF_CHECKED;
+        putItem(system, m_appended, command, flags, action->text().toStdWString());
     }
-    if (checkedLanguage != 0)
-        CheckMenuRadioItem(system, static_cast<UINT>(firstLanguage),
-                           static_cast<UINT>(lastLanguage), static_cast<UINT>(checkedLanguage),
-                           MF_BYCOMMAND);
+    languages.mark(system);
     m_appended = true;
 }
 
